Let rotation fields also be given as an object: an axis with an angle in degrees, as in {"axis": [0, 1, 0], "angle": 90}, or a direction to face with an optional up direction, as in {"forward": [1, 0, 0], "up": [0, 1, 0]}. Today an object is refused, so authors must work out a quaternion by hand to turn something about a slanted axis. Bad content in these objects must be reported with the key concerned and leave the field's rotation unchanged. The message for unrecognised values should mention the new forms. Arrays read as before, and saved rotations keep their form.

Serializer<Quaternion>::Read recognises a rotation by the shape of the JSON value. Its last named branch takes an array, reorders the components for the constructor and normalises the result, and whatever matches no branch ends in an error that starts with "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". A JSON object always lands in that error. The two accepted forms are therefore Euler degrees and raw quaternion components.

Those two forms are awkward for rotations that people think of differently. A lid that swings about a slanted hinge is an axis and an angle, and a lamp that points at a wall is a direction. To write either one today, the author has to compute four quaternion components elsewhere and paste them in, and the numbers then say nothing about the intent. The math header already declares Quat::AngleAxis and Quat::LookRotation, so the engine has the conversions and only the JSON side lacks a way to reach them.

I want two object forms. The first has "axis" and "angle", and the second has "forward" with an optional "up". An object is the right container because its keys say which form is meant. Another array layout, such as four numbers for an axis and an angle, would be indistinguishable from a quaternion, and existing files depend on the array meanings. Since objects are errors at present, giving some of them a meaning takes nothing away from content that loads today.

The choice between the two forms depends on any of their keys being present, not on a complete set. With {"angle": 90} the author clearly means the axis form, so the useful message is that "axis" is missing, not the general list of accepted shapes. In the same way {"up": [0, 1, 0]} reaches the look form and is told that it needs "forward". An object with none of the four keys still gets the general error.

I also have to decide what happens with extra keys. If a misspelt "upp" were ignored, the rotation would be built with the default up and the author would see a wrong pose without any message. For records, the registry header promises one warning for each unknown field, but a rotation is a single value, and half of it is not worth keeping. So I report the first unexpected key as an error and keep the old rotation. The same check settles mixed objects: one with "axis", "angle" and "forward" is treated as the axis form, and "forward" is then the unexpected key.

Directions should not have to be of unit length, because [1, 1, 0] is easier to write than its normalised version. Vec::Normalized alone is not quite enough here, because it returns zero for vectors shorter than 1e-5. Very large components would also overflow when they are squared, the length would become infinite, and the division would again give zero. I therefore divide by the largest absolute component first, which brings the length to between 1 and the square root of 3. After that, the only direction I have to refuse is the one whose three components are all zero.

A zero axis or a zero forward must be refused by the reader itself. LookRotation is documented to return identity for a zero forward, which would turn a content mistake into a plausible rotation. For AngleAxis the header says only that the axis is normalised, so the result for a zero axis is something I do not want to rely on. The message "expected a direction, got [0, 0, 0]" tells the author what is wrong in both cases.

The look form has one more degenerate case, in which forward and up lie on one line. The roll about forward is then undetermined. Both vectors have unit length at that point, so the magnitude of their cross product is the sine of the angle between them, and I refuse anything below 1e-3, which is about 0.06 degrees. LookRotation probably has some fallback of its own, but an arbitrary roll in a scene file is harder to notice than an error that asks for another "up". The cost is that looking straight up or down always needs an explicit "up", and I find that acceptable because the author then states the roll.

Errors inside these objects need a more precise place than the field. If the second axis component is a text, a bare message about an expected number leaves the author to guess whether it concerns the axis or the angle. LoadContext::Where() gives me a mutable description of the current place, so a small scope object can append the key and put the old text back in its destructor. The destructor matters because the readers return early in several places, and a place left behind would mislabel every later message of the load. A plain save and restore by hand would have to be repeated before each of those returns.

Take {"axis": [0, 2, 0], "angle": 90} as the first example. Today it produces the error ending in "got object", and the field keeps its previous rotation. With the new branches the axis is scaled to [0, 1, 0] and AngleAxis receives 90 degrees, so the field holds a quarter turn about y, with w and y both near 0.7071 and x and z at 0. That should be the same rotation as the Euler form [0, 90, 0], which makes a convenient comparison.

For the second example, {"forward": [0, -3, 0]} is also refused today with "got object". Afterwards forward becomes [0, -1, 0] and up defaults to [0, 1, 0]. Their cross product is zero, so the reader reports that the two lie on one line and keeps the rotation. If the author adds "up": [0, 0, 1], the cross product has length 1 and LookRotation builds a downward-facing rotation whose +y points along world z.

The general error keeps its present wording up to and including the "got" part, and I append the description of the object forms after it. Anything that looks for the existing text therefore still finds it, while someone who writes {"x": 1} learns which keys would work. The addition appears for numbers and texts as well, which is fine because those authors benefit from the same list.

Write does not change. It emits x, y, z and w, and this is the most faithful form because it needs no conversion. The consequence is that a rotation authored with an axis comes back as four numbers once the object is written out, and the comment above Write should say so. The file comment also needs a sentence, since it describes the relation between readers and writers. The comment on Serializer<Quaternion> in the header lists only the two array forms; it does not affect behaviour, and extending it is a matter for a separate change to the header.

Tests should read both examples into a quaternion and compare angles with a small tolerance instead of exact components. They should also start from a non-identity rotation and check that it survives a missing "angle", a zero axis, a non-numeric axis component, a parallel up, a misspelt key and a mixture of both forms, with ErrorCount() rising by exactly one each time. One case should compare Where() before and after a failing read, and another should confirm that three-number and four-number arrays still give the rotations they give now. Whether every rotation in a scene file goes through this reader still has to be checked, although Transform's local rotation probably does.

@@ -4,14 +4,18 @@
  * as it was, so one faulty field does not stop the rest of a load. References by file id cannot be
  * resolved while reading, because their target may come later in the file; they are queued as
  * fix-ups that RunFixups carries out once the objects exist. Writers produce forms that the
- * matching readers accept.
+ * matching readers accept. A rotation may also be given as an object with an axis and an angle, or
+ * with a forward direction; no writer produces these two forms.
  */
 #include "engine/core/Serializer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,50 @@
 std::string Got(const json& j) {
     if (j.is_number() || j.is_boolean()) return j.dump();
     return j.type_name();
+}
+
+// Adds a key to the place named in messages for as long as it lives.
+class KeyPlace {
+public:
+    KeyPlace(LoadContext& ctx, const char* key) : m_ctx(ctx), m_outer(ctx.Where()) {
+        ctx.Where() += (m_outer.empty() ? "key '" : " > key '") + std::string(key) + "'";
+    }
+    ~KeyPlace() { m_ctx.Where() = m_outer; }
+    KeyPlace(const KeyPlace&) = delete;
+    KeyPlace& operator=(const KeyPlace&) = delete;
+
+private:
+    LoadContext& m_ctx;
+    std::string m_outer;
+};
+
+// Reports the first key of the object j that is not in known. Without this a misspelt "up" would
+// be passed over and the default used in its place.
+bool OnlyKeys(const json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (std::string_view name : known) names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+        ctx.Error("unexpected key '" + it.key() + "' in a rotation with the keys " + names);
+        return false;
+    }
+    return true;
+}
+
+// Reads the member key of j as a direction of any length but zero; v receives it with length 1.
+bool ReadDirection(const json& j, const char* key, Vector3& v, LoadContext& ctx) {
+    KeyPlace place(ctx, key);
+    Vector3 given;
+    if (!ReadFloats<3>(j[key], &given.x, ctx)) return false;
+    float largest = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    if (largest == 0.f) {
+        ctx.Error("expected a direction, got [0, 0, 0]");
+        return false;
+    }
+    // Divided by the largest component first, so that squaring very small or very large ones
+    // neither vanishes nor overflows.
+    v = Vec::Normalized(given / largest);
+    return true;
 }
 
 template <class T>
@@ -327,6 +375,44 @@
 
 void ReportJsonMethodError(const std::exception& e, LoadContext& ctx) { ctx.Error(e.what()); }
 
+namespace {
+// {"axis": [x, y, z], "angle": degrees}
+void ReadAxisAngle(const json& j, Quaternion& q, LoadContext& ctx) {
+    if (!OnlyKeys(j, {"axis", "angle"}, ctx)) return;
+    if (!j.contains("axis") || !j.contains("angle")) {
+        ctx.Error(std::string("a rotation about an axis needs \"axis\" and \"angle\", but \"") +
+                  (j.contains("axis") ? "angle" : "axis") + "\" is missing");
+        return;
+    }
+    Vector3 axis;
+    if (!ReadDirection(j, "axis", axis, ctx)) return;
+    KeyPlace place(ctx, "angle");
+    float degrees = 0.f;
+    int errors = ctx.ErrorCount();
+    ReadNumber<float>(j["angle"], degrees, ctx);
+    if (ctx.ErrorCount() == errors) q = Quat::AngleAxis(degrees, axis);
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out and is then world up.
+void ReadLookDirection(const json& j, Quaternion& q, LoadContext& ctx) {
+    if (!OnlyKeys(j, {"forward", "up"}, ctx)) return;
+    if (!j.contains("forward")) {
+        ctx.Error("a rotation with \"up\" also needs \"forward\"");
+        return;
+    }
+    Vector3 forward;
+    Vector3 up = Vec::Up();
+    if (!ReadDirection(j, "forward", forward, ctx)) return;
+    if (j.contains("up") && !ReadDirection(j, "up", up, ctx)) return;
+    // Both have length 1, so this is the sine of the angle between them.
+    if (Vec::Magnitude(Vec::Cross(forward, up)) < 1e-3f) {
+        ctx.Error("\"forward\" and \"up\" lie on one line, give another \"up\"");
+        return;
+    }
+    q = Quat::LookRotation(forward, up);
+}
+}  // namespace
+
 }  // namespace detail
 
 void Serializer<Quaternion>::Read(const json& j, Quaternion& q, LoadContext& ctx) {
@@ -338,13 +424,20 @@
         // The file order is x, y, z, w but the constructor takes w first, hence v[3] in front.
         // Normalizing corrects hand-written or rounded values that are not of unit length.
         if (detail::ReadFloats<4>(j, v, ctx)) q = Quat::Normalize(Quaternion(v[3], v[0], v[1], v[2]));
+    } else if (j.contains("axis") || j.contains("angle")) {
+        // One key is enough to tell the form, so that a missing partner is reported by name.
+        detail::ReadAxisAngle(j, q, ctx);
+    } else if (j.contains("forward") || j.contains("up")) {
+        detail::ReadLookDirection(j, q, ctx);
     } else {
         ctx.Error("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " +
-                  (j.is_array() ? std::to_string(j.size()) + " elements" : detail::Got(j)));
-    }
-}
-
-// Writes four numbers, so Read takes the quaternion branch and no Euler conversion is involved.
+                  (j.is_array() ? std::to_string(j.size()) + " elements" : detail::Got(j)) +
+                  "; an object needs \"axis\" and \"angle\", or \"forward\" and optionally \"up\"");
+    }
+}
+
+// Writes four numbers, so Read takes the quaternion branch and no Euler conversion is involved. A
+// rotation that was read from an object is written in this form too.
 void Serializer<Quaternion>::Write(const Quaternion& q, json& out, SaveContext&) { out = {q.x, q.y, q.z, q.w}; }
 
 void Serializer<Color>::Read(const json& j, Color& c, LoadContext& ctx) {
